The debug form tests leave several of its rules open to silent change. No case sits just below 0.0001, where numbers switch to e-notation, no negative number lies near either limit, and no check reads a number back. Escaping at the ends of the printable range and inside optionals, lists and maps is unchecked, as are nested optionals and the largest integers. JSON nulls and control characters are not covered, and the fmt view is never compared with to_debug. Tighten these cases so that a drift in trace text fails a test. Formatting behaviour must stay as it is.

The weakness here is in what the checks would let through, not in a wrong result that I can point to. The number rows around the lower limit are the clearest example. One row expects 0.0001 to print as "0.0001" and the next expects 0.00001 to print as "1e-5". The switch from plain decimals to e-notation has to happen somewhere between those two values, and the rows do not say where. A formatter that switched at 0.00005 would satisfy both of them.

The value 9.999999999999999e-5 closes that gap, because it is the double directly below 0.0001. With the present rows it is simply not checked, so a formatter with the misplaced limit could write it as 0.00009999999999999999 and the test would still pass. With the new row the expected text is "9.999999999999999e-5", and that formatter fails. I prefer this neighbour to a rounder value such as 0.00005, because a round value would only narrow the gap instead of removing it.

A limit can also be wrong for one sign only, for instance when a comparison forgets to take the absolute value. I therefore add -0.0001 and -0.00001 at the lower limit, and -9999999999999998.0 and -1e16 at the upper one. The lowest finite double and the smallest subnormal, which prints as "5e-324", go at the end of the table. These two exercise the longest exponents the form can produce.

The header promises the shortest exact form, but the loop only compares text with a literal. I keep that comparison and then parse the produced text with std::strtod, expecting the original value. When the text matches the literal, this mostly guards the table itself: a mistyped digit that happened to agree with a formatting fault would be caught. NaN never compares equal to itself, so it needs its own branch with std::isnan. Zero needs a std::signbit check, because -0.0 == 0.0 holds and an equality check alone would accept a lost sign. The infinities need nothing special, since strtod accepts "inf" and "-inf".

For texts, the present checks cover an escape character, 0x7f and an embedded NUL, but the lower end of the printable range is not pinned beside them. Control characters end at 0x1f and resume at 0x7f, with space and the tilde as the printable characters next to them. A single string holding those four characters in order should give \u{1f}, then a space and a tilde unchanged, then \u{7f}. I leave out characters below 0x10, because neither the header's examples nor these checks settle whether such a code would be padded to two digits.

Escaping also has to survive nesting. append_debug calls itself for the contents of optionals, vectors and maps, so an inner text should take the same path as an outer one, and map keys go through it as well. I check a quote inside an optional, a backslash and a comma inside a list, and a newline in a map key. The comma matters because it resembles the list separator, and only the quotes keep the two apart.

Nested optionals deserve their own check. An outer optional that holds an empty inner one must print as Some(None), while an empty outer one prints as None. Building the first from std::nullopt would give an empty outer optional, so I use std::in_place to construct the inner value. A list that mixes present and absent numbers, and a list with two pairs, then pin the separators between such items. The existing pair list has only one entry and therefore shows no separator between pairs.

Integers go through fmt directly and not through append_debug_number, so the 16-digit limit does not apply to them. The smallest and largest std::int64_t values make that visible. If an integer were ever routed through double, it would come out rounded and in e-notation, and these checks would notice.

Generic JSON values follow different rules from the surrounding debug form, and the present expectation shows this only through spacing. The character 0x10 gives a sharper example: as a std::string it prints as "\u{10}", and as a Value it must print as "\u0010", which is how JSON writes it. A null Value prints as null and not as None. A vector of Values uses ", " between items, whereas a JSON array with the same items keeps the bare comma.

Finally, the comment in the fmt view test says that dbg gives the same text as to_debug, yet the check compares only with a literal. A small generic lambda compares the two directly for several shapes of value. A text containing braces also shows that fmt copies the result and does not read it as further replacement fields. The includes grow by <cmath> and <cstdlib> for the read-back, and by <utility> for std::in_place and the std::pair already in use. I leave the formatter alone: the new expectations follow from the header's stated rules, so they should hold as the program stands.

@@ -1,11 +1,14 @@
 // The debug form of values used in traces.
 #include "debug_format.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,7 +35,10 @@
       {-2.25, "-2.25"},
       {0.1 + 0.2, "0.30000000000000004"},
       {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
+      {9.999999999999999e-5, "9.999999999999999e-5"},  // the double directly below 0.0001
       {0.00001, "1e-5"},
+      {-0.00001, "-1e-5"},
       {1.5e-7, "1.5e-7"},
       {1e15, "1000000000000000.0"},
       {9999999999999998.0, "9999999999999998.0"},
@@ -42,10 +48,23 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(to_debug(c.value), c.expected);
+    const std::string text = to_debug(c.value);
+    EXPECT_EQ(text, c.expected);
+    // The text reads back as the same number, the sign of zero included.
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(parsed));
+    } else {
+      EXPECT_EQ(parsed, c.value);
+      EXPECT_EQ(std::signbit(parsed), std::signbit(c.value));
+    }
   }
 }
 
@@ -57,6 +76,12 @@
   EXPECT_EQ(to_debug(std::string("\x1b[0m\x7f", 5)), R"("\u{1b}[0m\u{7f}")");
   EXPECT_EQ(to_debug(std::string("nul\0x", 5)), R"("nul\0x")");
   EXPECT_EQ(to_debug(std::string("caf\u00e9 \u2014")), "\"caf\u00e9 \u2014\"");
+  // The control characters on either side of the printable range, next to its first and last.
+  EXPECT_EQ(to_debug(std::string("\x1f ~\x7f")), R"("\u{1f} ~\u{7f}")");
+  // Texts inside other values are escaped in the same way, map keys included.
+  EXPECT_EQ(to_debug(std::optional<std::string>("a\"b")), R"(Some("a\"b"))");
+  EXPECT_EQ(to_debug(std::vector<std::string>{"a\\b", "c, d"}), R"(["a\\b", "c, d"])");
+  EXPECT_EQ(to_debug(std::map<std::string, std::string>{{"k\n", "v\t"}}), R"({"k\n": "v\t"})");
 }
 
 // Optionals appear as Some(...) or None, and pairs as tuples. Maps follow std::map key order, so
@@ -75,6 +100,17 @@
             R"({"A1": {"OPTION": "OPT", "STOCK": "ROUTE"}, "B2": {}})");
   EXPECT_EQ(to_debug(std::vector<std::pair<std::string, std::int64_t>>{{"NSDQ", 100}}),
             R"([("NSDQ", 100)])");
+  EXPECT_EQ(to_debug(std::vector<std::pair<std::string, std::int64_t>>{{"A", 1}, {"B", 2}}),
+            R"([("A", 1), ("B", 2)])");
+  // An optional holding an empty optional differs from an empty one.
+  using Nested = std::optional<std::optional<std::string>>;
+  EXPECT_EQ(to_debug(Nested(std::in_place)), "Some(None)");
+  EXPECT_EQ(to_debug(Nested()), "None");
+  EXPECT_EQ(to_debug(std::vector<std::optional<double>>{1000.0, std::nullopt, 0.5}),
+            "[Some(1000.0), None, Some(0.5)]");
+  // Integers keep all their digits, past the 16 at which floating point turns to e-notation.
+  EXPECT_EQ(to_debug(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(to_debug(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 // The outer map uses ", " and ": ", while each JSON value is compact with no spaces and its object
@@ -84,6 +120,13 @@
   const std::optional<std::map<std::string, Value>> fields = std::map<std::string, Value>{
       {"tiers", Value::parse(R"([1,{"b":2,"a":"x"}])")}, {"borrowable", Value(true)}};
   EXPECT_EQ(to_debug(fields), R"(Some({"borrowable": true, "tiers": [1,{"a":"x","b":2}]}))");
+  // A text in a JSON value takes the JSON escape, not the one of the debug form.
+  const std::string control = "\x10";
+  EXPECT_EQ(to_debug(control), R"("\u{10}")");
+  EXPECT_EQ(to_debug(Value(control)), R"("\u0010")");
+  // A JSON null is null, not None; only a list around JSON values has spaces.
+  EXPECT_EQ(to_debug(std::vector<Value>{Value(1), Value(nullptr)}), "[1, null]");
+  EXPECT_EQ(to_debug(Value::parse("[1,null]")), "[1,null]");
 }
 
 TEST(DebugFormat, FmtViewFormatsLikeToDebug) {
@@ -92,6 +135,16 @@
   // dbg wraps a value so that fmt replacement fields produce the same text as to_debug.
   EXPECT_EQ(fmt::format("id={} values={}", halcyx::dbg(id), halcyx::dbg(values)),
             R"(id=Some("A1") values=[1.0, 2.5])");
+  const auto expect_same_text = [](const auto& value) {
+    EXPECT_EQ(fmt::format("{}", halcyx::dbg(value)), to_debug(value));
+  };
+  expect_same_text(id);
+  expect_same_text(values);
+  expect_same_text(std::optional<double>());
+  expect_same_text(std::map<std::string, double>{{"a", 1e16}, {"b", -0.0}});
+  // Braces in a text are copied as they are, not read as replacement fields.
+  const std::string braces = "{} {0}";
+  EXPECT_EQ(fmt::format("id={}", halcyx::dbg(braces)), R"(id="{} {0}")");
 }
 
 }  // namespace
